When `finish` reports success, the audio may still exist only in the system's memory. A power cut, or a write that the disk rejects later, can then leave a missing or damaged file that the job already counts as done. `finish` should wait until the file and its entry in the folder have been handed to the storage device, and should report an error if that fails. File systems that do not support this, and folders that cannot be opened for it, must not turn a good file into a failure. It is acceptable for `finish` to take longer.

`finish` is the step that ends the sequence, because it alone writes the buffered rest and the real sizes. Its last check compares `info.st_size` with `AudioFile::headerSize + m_dataBytes`, and then it closes the descriptor. Both steps deal with what the kernel has accepted. The size grows as soon as the data is in the page cache, so it proves that no byte was dropped on the way into the kernel, but says nothing about the device.

The existing comment at `close` shows that late errors are already a concern here, since some file systems report a failed write only at that point. On ordinary local file systems, however, `close` does not wait for writeback. A device error that occurs a few seconds later therefore has nobody left to receive it. The caller has its empty result, and the converter and the splitter both rely on that result to decide whether their output is good.

The POSIX call for this is `fsync`, which waits for writeback and returns its error. I want it after the size comparison, as a further `else if` in the same chain. At that point the file is complete, so one call covers everything, and a file with the wrong size is rejected without waiting for the disk. Opening with `O_SYNC` would also expose such errors, but it would make every write wait, whereas only the finished file matters. Syncing from the destructor makes no sense, because a destructor cannot return an error and an abandoned file promises nothing.

Syncing the file does not necessarily store its name. For a newly created file, the folder entry is separate data, and after a power cut the samples could be on disk with no path leading to them. So once the file is closed without an error, I also sync the folder that contains it. `QFileInfo(path).path()` yields that folder, and for a bare file name it yields `.`, so relative paths work without special handling. The header `QFileInfo` has to be included for this.

Some failures must be tolerated. `fsync` can return `EINVAL` or `ENOTSUP` where the file system does not implement it, and a user who writes to such a share should get the same success as before, so the helper maps both codes to 0. It retries on `EINTR`. A folder may permit creating files but not reading, in which case `open` with `O_RDONLY` fails. I skip the folder sync whenever that `open` fails, because the file itself has already been through its own sync. A genuine `fsync` error on the folder is still reported.

Take 100000 bytes of samples whose writeback later fails with `EIO`. The file has 44 + 100000 = 100044 bytes, `info.st_size` agrees, `close` may well return 0, and today `finish` returns no error. With the sync in place, `fsync` returns the failure, and `finish` returns an `Error` with code `EIO` whose text contains "storing the file on disk failed". Now take the same samples on a healthy disk, in a folder without read permission. The result is no error today, and it stays that way, because the failed `open` of the folder counts as 0.

Both new errors go through `fail`, which keeps the first error, so a failing `close` after a failing sync does not replace the cause. The folder step runs only while `m_error` is empty, so it cannot add waiting to a writer that has already failed. The visible cost is time: `finish` now lasts as long as the device needs, and a job that writes many short pieces pays this once per piece. I accept that, since each piece is a result of its own.

A real writeback error is hard to provoke in a unit test. What a test can pin down is that `finish` still succeeds for a relative path and for a folder with write and search permission but no read permission; the latter case has to be skipped when running as root. The comment at the top of the file should also mention the wait, because it describes what `finish` is responsible for.

@@ -2,14 +2,16 @@
  * Streams 16-bit samples to a file through a buffer of 256 KiB and completes the WAVE header last.
  * `create` writes a header for zero bytes, `append` and `appendBytes` fill the buffer, and `flush`
  * hands it to `writeAll` when the next piece does not fit. `finish` has to end the sequence, since
- * it alone writes the buffered rest and the real sizes. The first error recorded by `fail` makes
- * the later steps do nothing but close the file.
+ * it alone writes the buffered rest and the real sizes. It also waits until the file and its folder
+ * entry are stored, so it can take as long as the disk needs. The first error recorded by `fail`
+ * makes the later steps do nothing but close the file.
  */
 #include "platform/AudioFileWriter.h"
 
 #include "platform/AudioFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr qint64 bufferSize = 256 * 1024;
+
+// Waits until the system has stored what `fd` refers to. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without support for syncing is no reason to reject a good file.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the entry of the file at `path` in its folder: syncing a new file does not have to store
+// its name. Returns 0, or the errno of the failure.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read; the file itself is synced by then.
+    if (fd < 0)
+        return 0;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
 
 }  // namespace
 
@@ -178,6 +206,10 @@
                 fail(0, QStringLiteral("the file holds %1 bytes instead of %2")
                             .arg(info.st_size)
                             .arg(AudioFile::headerSize + m_dataBytes));
+            // The size also counts bytes that are still in memory only; a disk that rejects them
+            // later could not be reported any more.
+            else if (const int code = syncDescriptor(m_fd); code != 0)
+                fail(code, QStringLiteral("storing the file on disk failed"));
         }
     }
     if (m_fd >= 0) {
@@ -185,6 +217,10 @@
         if (::close(m_fd) != 0)
             fail(errno, QStringLiteral("closing the file failed"));
         m_fd = -1;
+        if (!m_error) {
+            if (const int code = syncFolderOf(m_path); code != 0)
+                fail(code, QStringLiteral("storing the folder entry failed"));
+        }
     }
     return m_error;
 }
